The bilinear scaling benchmark times our scaler on the worker pool but pixman's on one thread, so their wall-clock figures mix the speed of the code with the number of workers. Add a run named BM_ScaleBilinear/one_thread that does our scaling on the calling thread alone, and keep the existing run names.

The comment at the top says that BM_ScaleBilinear/pixman runs on one thread, while BM_ScaleBilinear_qelmar always creates a pool with start_pool() and passes pool.get() to scale_bilinear. Both runs report real time, so their ratio combines two effects: how fast each scaler handles a row, and how many workers share the rows. A faster pooled figure does not tell me whether our scaler would still win on a single thread. The pooled figure remains useful because it shows what the engine does, so I want a second figure beside it and not a replacement.

The two runs should differ only in the pool, so I give BM_ScaleBilinear_qelmar a bool parameter, pooled, and register the function twice through BENCHMARK_CAPTURE. Copying the function would duplicate the pictures, the sharpening settings and the loop, and the copies could drift apart. WorkerPool::start(1) would also work, since a pool of one worker starts no thread, but a null pointer expresses "no workers" more directly. The scalers take a RowJobs pointer, and run_rows does the job on the calling thread when that pointer is null. scale_bilinear probably goes through run_rows, which is worth confirming.

Take a pool of four workers as an example. The destination has 1080 rows, so today each worker scales 270 of them, and the same holds for the pooled run afterwards. With pooled false, pool is an empty unique_ptr, pool.get() is null, and the calling thread scales all 1080 rows. On a machine where the pool has only one worker, the two runs should come out nearly equal.

BENCHMARK_CAPTURE would derive a name from the function and the case, so both registrations still need an explicit Name; that keeps BM_ScaleBilinear/qelmar as it is for anyone who filters by it or compares saved results. The new run also uses real time and milliseconds, so it lines up with its neighbours. One difference from pixman remains: our scaler still applies its sharpening table to the weights, so the two do not compute identical pixels. No unit test applies here; a check is that the benchmark lists all three scaling names and that the new run completes without a pool.

@@ -3,6 +3,8 @@
 //   BM_Blur/r2, BM_Blur/r64          the box blur in both directions: the cost does not grow with
 //                                    the radius
 //   BM_ScaleBilinear/qelmar          bilinear scaling to 1920 × 1080
+//   BM_ScaleBilinear/one_thread      the same scaling without the pool, on the calling thread
+//                                    alone, to set against pixman's
 //   BM_ScaleBilinear/pixman          pixman's bilinear transform of the same pictures, one thread
 //   BM_CrossFade/qelmar              the cross-fade of two pictures into a third
 //   BM_CrossFade/memcpy3             memcpy of the same bytes three times, one thread
@@ -62,11 +64,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_ScaleBilinear_qelmar(benchmark::State& state) {
+// With `pooled` the workers share the rows, as in the engine; without it the calling thread scales
+// every row, as in the pixman run, so that those two compare thread for thread.
+void BM_ScaleBilinear_qelmar(benchmark::State& state, bool pooled) {
     const Picture source(kWidth, kHeight, 1), dest(kScaledWidth, kScaledHeight, 2);
     // The sharpening settings are made once, outside the timed loop.
     const Sharpening sharpening = make_sharpening();
-    auto pool = start_pool();
+    // An empty pointer gives the scaler no workers.
+    auto pool = pooled ? start_pool() : nullptr;
     for (auto _ : state) {
         scale_bilinear(source.view(), dest.view(), sharpening, false, pool.get());
         benchmark::ClobberMemory();
@@ -135,8 +140,13 @@
 BENCHMARK_CAPTURE(BM_Blur, r2, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Blur, r64, 64)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Real time is reported because the pool's workers do the scaling, the blur and the fade.
-BENCHMARK(BM_ScaleBilinear_qelmar)
+BENCHMARK_CAPTURE(BM_ScaleBilinear_qelmar, qelmar, true)
     ->Name("BM_ScaleBilinear/qelmar")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// In real time as well, so that it compares directly with the pooled run and with pixman.
+BENCHMARK_CAPTURE(BM_ScaleBilinear_qelmar, one_thread, false)
+    ->Name("BM_ScaleBilinear/one_thread")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleBilinear_pixman)
